The core vector tests check the 120 matrices and the twelve vertex coordinates separately, but nothing here checks that the two fit together. Vertices could lie at the right distance, in exact opposite pairs, and still not be the points that the matrices carry onto one another. Please cover the result of ComputePermutations for the built matrices and vertices: every image must be a real vertex in the place the matrix sends it, no vertex may be hit twice, and the identity, the inversion, the negated elements and the fivefold matrix must act as their numbering promises. Existing checks must stay as strict as they are.

The opening comment says what these tests cover today: the 3x3 matrices of the 120 elements and the coordinates of the twelve vertices. Those are two independent inputs to one calculation, since ComputePermutations multiplies each matrix by each vertex and looks up which vertex the product is. Nothing here makes that connection, so an inconsistency between the two inputs passes unnoticed.

The vertex test shows how loose the coordinates are on their own. It demands that the two vertices of a pair are exact negatives, that every vertex has squared length 1 + 0.618034 squared, about 1.381966, and that the first coordinate of vertex 1 is 0.618034f. If the second and third coordinates were exchanged in every vertex, all of these conditions would still hold: negation survives the exchange, the squared length is the same sum in another order, and the first coordinate is untouched.

A worked example shows that such an exchange matters. Take the point (0.618034, 0, 1) and multiply it by kG. The first coordinate is .309017 + .309017, which is 0.618034, the second is .5 - .5, which is 0, and the third is about .190983 + .809017, which is 1. The point lies on the axis of G and stays where it is. After the exchange it is (0.618034, 1, 0), and the product is about (-0.5, 0.809017, 0.690983). That has the right length, but it has none of the values 0, 1 or 0.618034 that the coordinates of a vertex would be expected to have. The present checks accept both points, whereas a check on the images has to reject the second, because the lookup finds no vertex and yields 0.

The first thing I want is therefore a direct comparison. For each element e and each vertex k, I take the image number from ComputePermutations, work out the product of the matrix and the vertex in double, and require the vertex with that number to be there. The helper Image does the multiplication and LargestGap reduces the three coordinate differences to one number, in the same spirit as LargestDifference does for matrices. Doing the product here, and not trusting the function under test, keeps the expectation independent of its arithmetic.

The tolerance needs some thought. ComputePermutations is documented to accept a vertex within 1e-5 in every coordinate, probably with the product formed in single precision. My product is formed in double from the same float entries, so it can differ from that one by rounding, which is well below 1e-6 for numbers of this size. A bound of 2e-5 therefore cannot fail for an image that was legitimately accepted. It is still tiny beside the distance between two vertices, so it cannot let a wrong number through.

The value 0 needs care, because it means that no vertex was found. Of() subtracts 1 from its argument and indexes an array without checking, so passing 0 would read outside the array. The image is for that reason checked with ASSERT_GE and ASSERT_LE before it is used, which ends the test with a clear message and avoids undefined behaviour. The same reasoning applies wherever an image is passed back to At(), so the test on products asserts that the image is not 0 first.

Correct positions should already imply that no vertex is hit twice, but I prefer to state it. The test counts hits for each vertex within an element and expects exactly one. If the vertex table ever held the same point twice, the lookup would take the first match, the position check would pass, and only the count would show one vertex with two hits and another with none.

The second group of checks uses numbers and no tolerance. Element 1 is the identity, so P(1, k) must be k. Element 61 is the inversion, which kInversion already names, so it must exchange the two members of every opposite pair: vertex 1 goes to 12, and vertex 12 goes to 1. More generally, element 60 + e has the negated matrix of e. Since the vertices a and b of a pair are negatives of each other, the negated matrix takes a exactly where the matrix of e takes b, so P(60 + e, a) must equal P(e, b).

This check needs the same six pairs that the vertex test keeps as a local constant. Writing the table twice would allow the two copies to drift apart, so I move kOpposite up to namespace scope, next to kG, and let both tests read it. The vertex test keeps its exact comparison of negatives, and only its comment has to change, because the remark about each pair being listed once belongs with the table.

The third check is about products. The elements up to 60 come in five blocks of twelve, and each block is G times the one before, so applying element e and then element 13 must agree with element e + 12 for e up to 48. From the last block the product returns to the first, because G is fivefold and its fifth power is the identity. Thus e = 48 leads to 60, and e = 49 leads to 1. This ties the permutations to the numbering, which a mere position check does not do on its own.

An alternative would be to write out a table of expected images. It would hold 1440 numbers that nobody could review, and it would have to be derived from the very function it is meant to check. The properties above are shorter, and each one can be justified from the matrices. I also leave the countdown callback out of this, since it says nothing about whether the matrices and vertices agree; the helper passes a lambda that ignores it.

Two small matters go with this. LargestGap relies on std::max, whose header is algorithm, and the include list has only array, cmath and vector from the standard library, so I include algorithm explicitly. The opening comment also has to mention the permutations and say that vertex numbers are compared exactly, otherwise it would describe less than the tests do. No production code changes, since the documented behaviour of ComputePermutations is already what these tests expect.

@@ -2,12 +2,14 @@
  * Checks the 3x3 matrices of the 120 elements and the coordinates of the twelve vertices. Matrices
  * are built afresh in each test that inspects them, widened to double, and compared with products
  * or properties worked out here. Named entries and sign changes are compared exactly, while
- * anything that went through a multiplication gets a tolerance.
+ * anything that went through a multiplication gets a tolerance. The last tests check how the
+ * matrices permute the vertices; vertex numbers are compared exactly.
  */
 #include "core/vector_rep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,9 +20,14 @@
 using tables::Group;
 
 using DMatrix = std::array<std::array<double, 3>, 3>;
+using DPoint = std::array<double, 3>;
 
 // The fivefold matrix G as decimal texts, independent of the code's own constants.
 const DMatrix kG = {{{.5, -.809017, .309017}, {.809017, .309017, -.5}, {.309017, .5, .809017}}};
+
+// The pairs of opposite vertices, each listed once.
+constexpr std::array<std::array<int, 2>, 6> kOpposite = {
+    {{1, 12}, {2, 9}, {3, 10}, {4, 11}, {5, 7}, {6, 8}}};
 
 // The callback receives the countdown, which these tests ignore; CountdownRunsFrom120To1 passes
 // one that records it.
@@ -51,6 +58,26 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+VertexPermutations BuiltPermutations() {
+  return ComputePermutations(Built(), BuildIcosahedronVertices(), [](int) {});
+}
+
+// The point to which m takes p, worked out in double.
+DPoint Image(const Matrix& m, const Point& p) {
+  DPoint q{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) q[r] += static_cast<double>(m[r][c]) * p[c];
+  }
+  return q;
+}
+
+// The largest difference between two points in any one coordinate.
+double LargestGap(const DPoint& a, const Point& b) {
+  double largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
 }
 
 // Taking the largest entry-by-entry gap lets one bound hold for all nine entries at once.
@@ -130,9 +157,7 @@
 
 TEST(IcosahedronVerticesTest, OppositeVerticesAreTheFivefoldAxes) {
   const IcosahedronVertices v = BuildIcosahedronVertices();
-  // Each pair is listed once, and its two vertices must be exact negatives of each other.
-  constexpr std::array<std::array<int, 2>, 6> kOpposite = {
-      {{1, 12}, {2, 9}, {3, 10}, {4, 11}, {5, 7}, {6, 8}}};
+  // The two vertices of a pair must be exact negatives of each other.
   for (const auto& [a, b] : kOpposite) {
     SCOPED_TRACE(a);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(v.Of(a)[c], -v.Of(b)[c]);
@@ -147,5 +172,50 @@
   EXPECT_EQ(v.Of(1)[0], 0.618034f);
 }
 
+TEST(MatricesOnVerticesTest, EveryImageIsTheVertexWhereTheMatrixPutsIt) {
+  const VectorMatrices m = Built();
+  const IcosahedronVertices v = BuildIcosahedronVertices();
+  const VertexPermutations p = BuiltPermutations();
+  for (int e = 1; e <= tables::kOrderIh; ++e) {
+    SCOPED_TRACE(e);
+    std::array<int, kVertexCount> hits{};
+    for (int k = 1; k <= kVertexCount; ++k) {
+      const int image = p.At(e, k);
+      // 0 means that no vertex was found; it must not reach Of(), which does not check.
+      ASSERT_GE(image, 1) << "vertex " << k;
+      ASSERT_LE(image, kVertexCount) << "vertex " << k;
+      // The match itself allows 1e-5; the rest is room for its single-precision rounding.
+      EXPECT_LT(LargestGap(Image(m.Of(e), v.Of(k)), v.Of(image)), 2e-5) << "vertex " << k;
+      ++hits[image - 1];
+    }
+    for (int k = 1; k <= kVertexCount; ++k) EXPECT_EQ(hits[k - 1], 1) << "vertex " << k;
+  }
+}
+
+TEST(MatricesOnVerticesTest, IdentityKeepsAndInversionSwapsTheVertices) {
+  const VertexPermutations p = BuiltPermutations();
+  for (int k = 1; k <= kVertexCount; ++k) EXPECT_EQ(p.At(1, k), k);
+  for (const auto& [a, b] : kOpposite) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(p.At(tables::kInversion, a), b);
+    EXPECT_EQ(p.At(tables::kInversion, b), a);
+    // b is minus a, so the negated matrix takes a to the place where the matrix takes b.
+    for (int e = 1; e <= 60; ++e) EXPECT_EQ(p.At(60 + e, a), p.At(e, b)) << "element " << e;
+  }
+}
+
+TEST(MatricesOnVerticesTest, FivefoldMatrixLeadsFromEachBlockOfTwelveToTheNext) {
+  const VertexPermutations p = BuiltPermutations();
+  for (int e = 1; e <= 60; ++e) {
+    SCOPED_TRACE(e);
+    // The fifth power of G is the identity, so the last block leads back to the first.
+    const int next = e <= 48 ? e + 12 : e - 48;
+    for (int k = 1; k <= kVertexCount; ++k) {
+      ASSERT_NE(p.At(e, k), 0) << "vertex " << k;
+      EXPECT_EQ(p.At(next, k), p.At(13, p.At(e, k))) << "vertex " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ico::core
